Reversing an easing loses a duration that was set on the easing itself. If an EaseIn around a 2 second action is given a duration of 5 seconds with setDuration(), it plays for 5 seconds, but its reverse() plays for 2, so a there-and-back animation runs at two different speeds. The reverse of every easing here should last as long as the easing it came from, including when the wrapped action's own duration was changed after wrapping. Curves, rates and return types stay as they are, and an easing whose inner action has no reverse still gives null.

Each of the six reverse() functions here has the same shape. It asks inner_ for its reverse, and if that is not null, it passes the result to the create() of the fitting easing class. The only things that reach the new easing are the reversed inner action and, for the three classes with a rate, a rate. Nothing about the wrapper's own timing is passed on.

That matters because the wrapper has timing of its own. The comment at the top says that the wrapper takes over the inner duration and keeps the time itself. FiniteTimeAction also has a public setDuration(), so a caller can stretch or shorten an easing after building it, and this changes duration_ on the wrapper while the inner action keeps its old value. The forward run then follows the wrapper, and the reversed easing starts again from the duration of the reversed inner action.

Take EaseIn::create(move, 2) where move lasts 2 seconds, followed by setDuration(5) on the easing. With the present lines, reverse() reverses move, which presumably gives another 2 second action, and calls EaseIn::create(r, 0.5f). The result has the right curve but lasts 2 seconds. With the new lines the same call still builds an EaseIn with rate 0.5, and then sets its duration to 5, so both directions take the same time.

EaseSineIn and EaseSineOut show the same fault with the class changing as well. An EaseSineOut around a 1 second action, shortened to 0.25 seconds, reverses today into an EaseSineIn that lasts 1 second, four times as long as the forward run. After the change it is still an EaseSineIn, and it lasts 0.25 seconds.

One alternative is to call setDuration() on the reversed inner action before wrapping it, so that create() picks the value up by itself. I prefer not to do that. The inner action gets its progress from the wrapper and is never stepped, so its own duration has no influence on how long the easing plays. Overwriting it would only make getInnerAction() report a value that the original inner action never had. Setting the duration on the new wrapper puts it exactly where the caller put it on the old one.

The other alternative is to repeat a null check and a setDuration() call in all six functions. The bodies already differ only in the class they build and the rate they pass, so this would copy the same steps six times, and the next curve added here could easily miss one. A small function template in the anonymous namespace, reversedAs, can hold the whole sequence instead. It takes the easing class as a template argument, then the inner action, the duration and whatever further arguments create() needs. It stays local to this source file, so no declaration elsewhere has to change.

There are two separate ways to end up with null, and the helper has to handle both. The inner action may have no reverse, in which case the helper returns null before creating anything, as the conditional expressions do today. The create() call may also return null, since createAutoreleased allocates with a non-throwing new and yields null when init fails. Today that null is simply returned, but now there is a setDuration() call after it, so the helper must check the pointer first.

The return types need no casts. EaseIn, EaseOut and EaseInOut return their own type, which is what reversedAs gives for them. The sine classes return ActionEase*, and a pointer to EaseSineIn, EaseSineOut or EaseSineInOut converts to that implicitly in a return statement. The static_cast calls are not needed even inside a conditional expression with nullptr, and they serve no purpose once a single pointer is returned.

For an easing whose duration nobody touched, I expect no difference: the wrapper starts with the inner duration, and a reversed action normally lasts as long as the original. There is one case where the result changes without a setDuration() on the wrapper. If the inner action's duration is changed after wrapping, the reverse follows that new inner value today, whereas the forward easing still uses the one it took over. From now on the reverse follows the wrapper there too, which is the consistent answer, since the wrapper is what actually plays.

Reversing twice also works out. The first reverse carries the wrapper's duration, so reversing that one passes the same value on again, and the 5 second EaseIn from above is back at 5 seconds with rate 2. Nested easings behave sensibly as well, because an outer easing applies its own duration after the inner easing has been reversed, whatever duration that inner reverse carries.

A test should build each of the six easings around a reversible action such as DelayTime, set a different duration on the wrapper, and check getDuration() on the reverse. It should also check that the inner action of the reverse keeps its own duration, and that an untouched easing reverses to an equal duration. A second check with an inner action whose reverse() gives null should confirm that null still comes back. The comment at the top also describes reversing, so it has to mention that the duration is carried over.

@@ -13,9 +13,24 @@
 // Reshapes the progress of an inner interval action without stepping it. The wrapper takes over
 // the inner duration and keeps the time itself; between the two ends an update passes t through
 // ease() and hands the result straight to the inner update(). Reversing wraps the reversed inner
-// action in a fitting curve, or gives null when the inner action has no reverse.
+// action in a fitting curve that lasts as long as the wrapper it came from, or gives null when the
+// inner action has no reverse.
 constexpr float kHalfPi = static_cast<float>(std::numbers::pi / 2);
 constexpr float kPi = static_cast<float>(std::numbers::pi);
+
+// Wraps the reverse of `inner` in a new EaseType, made with the further create() arguments, and
+// gives it `duration`, the current duration of the wrapper being reversed. create() alone would
+// take the inner duration and lose a setDuration() made on the wrapper: a 2 s action eased over
+// 5 s would come back in 2 s. The reversed inner action keeps its own duration, which has no
+// effect because it is never stepped.
+template <class EaseType, class... Args>
+EaseType* reversedAs(const ActionInterval* inner, float duration, Args... args) {
+    ActionInterval* r = inner->reverse();
+    if (!r) return nullptr;
+    EaseType* reversed = EaseType::create(r, args...);
+    if (reversed) reversed->setDuration(duration);
+    return reversed;
+}
 }  // namespace
 
 bool ActionEase::initWithAction(ActionInterval* action) {
@@ -56,8 +71,7 @@
 float EaseIn::ease(float t) const { return std::pow(t, rate_); }
 // Inverts the exponent: with rate 2 the reversed action eases by t^0.5, so t = 0.25 gives 0.5.
 EaseIn* EaseIn::reverse() const {
-    ActionInterval* r = inner_->reverse();
-    return r ? EaseIn::create(r, 1 / rate_) : nullptr;
+    return reversedAs<EaseIn>(inner_.get(), duration_, 1 / rate_);
 }
 
 bool EaseOut::init(ActionInterval* action, float rate) {
@@ -66,8 +80,7 @@
 }
 float EaseOut::ease(float t) const { return std::pow(t, 1 / rate_); }
 EaseOut* EaseOut::reverse() const {
-    ActionInterval* r = inner_->reverse();
-    return r ? EaseOut::create(r, 1 / rate_) : nullptr;
+    return reversedAs<EaseOut>(inner_.get(), duration_, 1 / rate_);
 }
 
 bool EaseInOut::init(ActionInterval* action, float rate) {
@@ -83,26 +96,22 @@
 }
 // The rate is kept because the curve is symmetric: ease(1 - t) = 1 - ease(t).
 EaseInOut* EaseInOut::reverse() const {
-    ActionInterval* r = inner_->reverse();
-    return r ? EaseInOut::create(r, rate_) : nullptr;
+    return reversedAs<EaseInOut>(inner_.get(), duration_, rate_);
 }
 
 float EaseSineIn::ease(float t) const { return 1 - std::cos(t * kHalfPi); }
 ActionEase* EaseSineIn::reverse() const {
-    ActionInterval* r = inner_->reverse();
-    return r ? static_cast<ActionEase*>(EaseSineOut::create(r)) : nullptr;
+    return reversedAs<EaseSineOut>(inner_.get(), duration_);
 }
 
 float EaseSineOut::ease(float t) const { return std::sin(t * kHalfPi); }
 ActionEase* EaseSineOut::reverse() const {
-    ActionInterval* r = inner_->reverse();
-    return r ? static_cast<ActionEase*>(EaseSineIn::create(r)) : nullptr;
+    return reversedAs<EaseSineIn>(inner_.get(), duration_);
 }
 
 float EaseSineInOut::ease(float t) const { return -0.5f * (std::cos(kPi * t) - 1); }
 ActionEase* EaseSineInOut::reverse() const {
-    ActionInterval* r = inner_->reverse();
-    return r ? static_cast<ActionEase*>(EaseSineInOut::create(r)) : nullptr;
+    return reversedAs<EaseSineInOut>(inner_.get(), duration_);
 }
 
 }  // namespace engine
